The dialog tests say that input stays unread when a question is answered without asking, but they check only the answers. A dialog that swallowed a line of standard input would pass. The tests also leave out the "newer" overwrite policy and how the three policy texts are parsed. The folder, settings and old-version questions are not tested on a terminal whose input has ended. Extend the tests to cover these cases, including the input left over afterwards, so that scripted runs can rely on the documented safe answers. No existing check may be weakened.

The tests drive the dialogs through string streams, and `Terminal` keeps the input stream `in` as a member next to the `err` and `out` streams. After a dialog call, the tests compare the returned answer and, for message boxes, the text in `err`. They do not look at `in` afterwards. The table comments nevertheless claim that input is ignored, so that claim rests on the returned answers alone.

This matters because an answer alone cannot tell "not read" from "read and thrown away". The "option wins" row shows it. It runs on a terminal with the policy `All` and the input "1\n", and it expects `ForAll` with index 0. A dialog that read the "1", dropped it and then applied the policy would return the same two values. In a run of files, that lost line would have been the answer to a later question.

I therefore need a way to ask a `Terminal` what is left in its input. A small member function that reads the rest of `in` into a string is enough. `std::getline` with '\0' as the delimiter does this, because none of the inputs contains that character. It also behaves well on a stream that has already hit its end: the read fails and the string stays empty, which is the right result there.

Comparing `tellg()` with a position would be the other obvious way. I prefer the string, because after a failed read `tellg()` reports -1 rather than a useful position, and the end-of-input cases reach exactly that state. A string also makes a failure readable, since it shows which line went missing.

For the message boxes the expectation follows from the case itself. Without a terminal the whole input must remain, and on a terminal the inputs in the table hold only lines that the prompt consumes. With the YesNo input "x\nc\nn\n" the prompt repeats until "n", so nothing remains. With the input "y\n" and no terminal, the answer is No and the remainder must be "y\n". Today only the No and the printed text are checked.

The output-exists dialog needs one more condition, because a policy answers it even on a terminal. A line is read only when the terminal is interactive and the policy is `Ask`. In every other case the input must survive. The "option wins" row then has to leave "1\n" behind, while the row that rejects "a" and "7" before "o" has to leave nothing.

The policy `Newer` needs more care than one extra row. The request preselects `OVERWRITE_CHOICE_IF_NEWER`, which is index 2, and `Newer` also answers with index 2. A row that kept this preselection would pass even if the policy were ignored and the preselected choice were taken. So the preselected row has to vary per case. With `OVERWRITE_CHOICE_OVERWRITE` preselected, ignoring the policy would give index 0, while the correct answer is still 2.

I give the new field of the case struct a default of `OVERWRITE_CHOICE_IF_NEWER` and put it last. The existing rows then keep their text and their meaning, and only the rows that need another preselection name it. The loop copies the field into `request.radioIndex` just as it already copies `forAllEnabled`, and the comment above the request has to say that both are set again for each case.

Two further rows close related gaps. `Skip` appears only without a terminal and with empty input, so I add it on a terminal with "0\n", where the answer must still be index 1. The `Ask` policy without a terminal gets the input "1\n" with the first row preselected. It must answer index 0 for all files and leave the line alone, which shows that the preselected choice is really used and not a fixed index 2. I leave out a policy combined with a disabled for-all button, because I have no firm statement of how that dialog closes.

`ParseOverwritePolicy` is where a policy text from the command line becomes one of these values, and its header comment promises "all", "skip" or "newer" and nothing for any other text. I check the three texts, and then "ask", the empty text and "newest". The word "ask" is the interesting one, because `OverwritePolicy::Ask` exists as a value but is not a text a user can give. "newest" guards against matching on a prefix. I do not try upper-case spellings, since the three words cover what the option is meant to accept.

The folder, settings and version questions are currently answered safely only by the `quiet` terminal, which is not interactive. The header comment describes the same safe answers for input that ends, and that situation is reached on a terminal, so it probably takes a different path through the prompt. Running the same checks over `quiet` and a second terminal with empty input avoids copying them. In both cases the folder is accepted with its box clear, the mismatch answer is No with its box clear, the version alert returns `std::nullopt`, and the three "(answer: ...)" lines appear in `err`. A `SCOPED_TRACE` names the terminal that fails.

The same test can also pin the leftovers. `quiet` must still hold all three lines, "a\nr\no\n", after its three dialogs, and `asked` must hold nothing, because each of its dialogs consumes one line. The comment on the order of calls stays relevant for `asked`, but it has to mention the terminal whose input has already ended. The existing conditions on the answers are kept as they stand, so the tests only become stricter.

@@ -20,6 +20,12 @@
 struct Terminal {
     Terminal(std::string input, bool interactive, OverwritePolicy policy = OverwritePolicy::Ask)
         : in(std::move(input)), dialogs(in, err, out, interactive, policy) {}
+    // Takes whatever the dialogs have left unread in the input.
+    std::string Unread() {
+        std::string rest;
+        std::getline(in, rest, '\0');
+        return rest;
+    }
     std::istringstream in;
     std::ostringstream err, out;
     TerminalDialogs dialogs;
@@ -65,12 +71,14 @@
         // The message text always goes to stderr first; the prompt or the printed answer follows
         // on the next line.
         EXPECT_EQ(t.err.str(), text + "\n" + c.after);
+        // Without a terminal the whole input is still there; on one, the prompts used up every
+        // line of it.
+        EXPECT_EQ(t.Unread(), c.interactive ? std::string() : c.input);
     }
 }
 
 TEST(TerminalDialogs, OutputExists) {
-    // The preselected choice is OVERWRITE_CHOICE_IF_NEWER. forAllEnabled is set again for each
-    // case below.
+    // radioIndex (the preselected choice) and forAllEnabled are set again for each case below.
     OutputExistsRequest request{MessageText(MSG_OUTPUT_EXISTS),
                                 "/d/a.html\r\n(1,234   2006/02/06 9:5)", "/d/T/a.html",
                                 OVERWRITE_CHOICE_IF_NEWER, true};
@@ -82,10 +90,12 @@
         std::string input;
         OutputExistsClose close;
         int index;
+        int preselected = OVERWRITE_CHOICE_IF_NEWER;
     };
     // A digit picks the row, and an "a" after it closes for all. Cancel returns index 2, the same
     // as the preselected row. With for-all disabled, "a" and the out-of-range "7" are rejected
-    // before "o" closes with Ok. A policy of All or Skip ignores the input.
+    // before "o" closes with Ok. A policy of All, Skip or Newer ignores the input and the
+    // preselected row.
     const Case cases[] = {
         {"digit", true, OverwritePolicy::Ask, true, "1\n", OutputExistsClose::Ok, 1},
         {"digit for all", true, OverwritePolicy::Ask, true, "0 a\n", OutputExistsClose::ForAll, 0},
@@ -97,10 +107,19 @@
         {"preselected", false, OverwritePolicy::Ask, true, "", OutputExistsClose::ForAll, 2},
         {"single row", false, OverwritePolicy::Ask, false, "", OutputExistsClose::Ok, 2},
         {"skip", false, OverwritePolicy::Skip, true, "", OutputExistsClose::ForAll, 1},
+        {"skip wins", true, OverwritePolicy::Skip, true, "0\n", OutputExistsClose::ForAll, 1},
+        // Newer answers with index 2, so another row is preselected to tell the two apart.
+        {"newer", false, OverwritePolicy::Newer, true, "", OutputExistsClose::ForAll, 2,
+         OVERWRITE_CHOICE_OVERWRITE},
+        {"newer wins", true, OverwritePolicy::Newer, true, "1\n", OutputExistsClose::ForAll, 2,
+         OVERWRITE_CHOICE_OVERWRITE},
+        {"first row preselected", false, OverwritePolicy::Ask, true, "1\n",
+         OutputExistsClose::ForAll, 0, OVERWRITE_CHOICE_OVERWRITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Terminal t(c.input, c.interactive, c.policy);
+        request.radioIndex = c.preselected;
         request.forAllEnabled = c.forAllEnabled;
         OutputExistsAnswer answer = t.dialogs.OutputExistsDialog(request);
         EXPECT_EQ(answer.closedWith, c.close);
@@ -108,28 +127,49 @@
         // Only the Ask policy lets the dialog's choice be remembered; a policy from the command
         // line is not stored.
         EXPECT_EQ(t.dialogs.RemembersOverwriteChoice(), c.policy == OverwritePolicy::Ask);
+        // Lines are read only where the dialog asks: on a terminal and without a policy.
+        const bool asks = c.interactive && c.policy == OverwritePolicy::Ask;
+        EXPECT_EQ(t.Unread(), asks ? std::string() : c.input);
+    }
+}
+
+TEST(TerminalDialogs, OverwritePolicyTexts) {
+    EXPECT_EQ(ParseOverwritePolicy("all"), OverwritePolicy::All);
+    EXPECT_EQ(ParseOverwritePolicy("skip"), OverwritePolicy::Skip);
+    EXPECT_EQ(ParseOverwritePolicy("newer"), OverwritePolicy::Newer);
+    // Ask is a policy but not a text the option accepts.
+    for (const char* text : {"ask", "", "newest"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseOverwritePolicy(text), std::nullopt);
     }
 }
 
 TEST(TerminalDialogs, OtherQuestionsAskedOrAnsweredSafely) {
-    // Both terminals get the same three lines. Each dialog reads one line, so the calls must stay
-    // in this order.
-    Terminal quiet("a\nr\no\n", false), asked("a\nr\no\n", true);
-    FolderCreationAnswer folder = quiet.dialogs.FolderCreationDialog("question");
-    EXPECT_TRUE(folder.accepted && !folder.createFromNowOn);
-    SettingsMismatchAnswer mismatch = quiet.dialogs.SettingsMismatchDialog("report");
-    EXPECT_TRUE(mismatch.button == MessageAnswer::No && !mismatch.takeWithoutAsking);
-    // Without a terminal the version alert gives no flag back, printed as Cancel.
-    EXPECT_EQ(quiet.dialogs.AlertVersionDialog(TM_SCRIPT_COMMENT_DEL), std::nullopt);
-    EXPECT_THAT(quiet.err.str(), AllOf(HasSubstr("(answer: OK)\n"), HasSubstr("(answer: No)\n"),
-                                       HasSubstr("(answer: Cancel)\n")));
+    // The quiet and the asked terminal get the same three lines; the ended one is a terminal whose
+    // input is already over. Each dialog that asks reads one line, so the calls must stay in this
+    // order.
+    const std::string lines = "a\nr\no\n";
+    Terminal quiet(lines, false), ended("", true), asked(lines, true);
+    for (Terminal* t : {&quiet, &ended}) {
+        SCOPED_TRACE(t == &quiet ? "no terminal" : "end of input");
+        FolderCreationAnswer folder = t->dialogs.FolderCreationDialog("question");
+        EXPECT_TRUE(folder.accepted && !folder.createFromNowOn);
+        SettingsMismatchAnswer mismatch = t->dialogs.SettingsMismatchDialog("report");
+        EXPECT_TRUE(mismatch.button == MessageAnswer::No && !mismatch.takeWithoutAsking);
+        // Without an answer the version alert gives no flag back, printed as Cancel.
+        EXPECT_EQ(t->dialogs.AlertVersionDialog(TM_SCRIPT_COMMENT_DEL), std::nullopt);
+        EXPECT_THAT(t->err.str(), AllOf(HasSubstr("(answer: OK)\n"), HasSubstr("(answer: No)\n"),
+                                        HasSubstr("(answer: Cancel)\n")));
+    }
+    EXPECT_EQ(quiet.Unread(), lines);
 
-    folder = asked.dialogs.FolderCreationDialog("question");
+    FolderCreationAnswer folder = asked.dialogs.FolderCreationDialog("question");
     EXPECT_TRUE(folder.accepted && folder.createFromNowOn);
-    mismatch = asked.dialogs.SettingsMismatchDialog("report");
+    SettingsMismatchAnswer mismatch = asked.dialogs.SettingsMismatchDialog("report");
     EXPECT_TRUE(mismatch.button == MessageAnswer::Yes && mismatch.takeWithoutAsking);
     // On a terminal, the accepting answer returns the same flag that was passed in.
     EXPECT_EQ(asked.dialogs.AlertVersionDialog(TM_SCRIPT_COMMENT_DEL), TM_SCRIPT_COMMENT_DEL);
+    EXPECT_EQ(asked.Unread(), "");
 }
 
 }  // namespace
